The sum test of the data module queries carries its own copy of the SumQuery text, broken differently from the one in the case list, and binds its parameters by hand. If the SumQuery case's text changes, the test that checks the summed value keeps checking the old wording, while the case itself only counts one row. I'd like the SumQuery text to stand in one place that both tests run, and the repeated parameter lists and binding steps of the quantity sums to be folded together. Expected row counts and the expected sum stay as they are.

The SumQuery statement stands in this file twice. The case list holds it with line breaks after `bold` and after `:DShipperNo`, and the sum test holds it again with spaces in those positions. To SQL the two mean the same, but nothing ties them together. The case only expects 1 row, and an aggregate without grouping gives one row whatever it adds up. So the check that looks at the number, `EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 7.0)`, runs a text that is not the one in the case.

An example shows what this costs. Suppose someone changes `<>:xplt` to `=:xplt` in the SumQuery case by mistake. Under the present lines the case still gets its single row and passes, and the sum test still runs its own copy with `<>:xplt` and gets 7.0. With one shared text, the sum test runs the mistaken condition too, which takes in the PLT lines instead of leaving them out, so the 7.0 check should fail as it ought to.

I therefore put the text in one constant, `kSumQuery`, and give it to both the case and the sum test. I keep the form from the case list, line breaks included, because those cases are meant to run the text as written. The sum test then executes the version with `\n` instead of the one with spaces. Whitespace is the only difference between the two, so the sum stays 7.0.

The parameters repeat in the same way. SumQuery and SumQuery2 carry the identical list of `DBolNo` 1001, `DShipperNo` "1" and `xplt` "PLT", and the sum test binds the same three names with bill 7. A small function, `sumParams`, takes the bill number and returns the list. `sumParams(1001)` gives exactly the list that the two cases spell out today, and `sumParams(7)` gives the three values that the sum test sets one by one. The bill number stays an `int`, so the `QVariant` it becomes has the same type as before.

Binding and opening are also written twice: as a loop over `c.params` in `RunsAsWritten`, and as three `setParam` calls followed by `open()` in the sum test. I move the loop and the `open()` into `openWith`, which both tests call. The order stays the same, with every parameter bound before the query opens. An empty list runs the loop zero times and simply opens the query, which is what a case without parameters gets today. The remark about that moves to the function, where the behaviour now lives.

The list type would then appear in the struct, in `openWith` and in `sumParams`, so I name it `QueryParams` once, ahead of `QueryCase`. It is only an alias, so the brace lists in the remaining cases still initialise the `params` member as they do now.

I considered generating SumQuery and SumQuery2 from one template, since they differ only in `Dqty` against `Dqty2` and `DUM` against `DUM2`. I decide against it: a text assembled from pieces is harder to compare with the query it stands for, and the value of these cases is that the statement can be read whole. For the same reason SumQuery2 keeps its literal and shares only the parameters. QrySumWeight keeps its own list as well, because its statement has no `:xplt` placeholder, and binding a name the statement lacks is a different situation that I do not want to bring in.

No new test is needed, because the existing ones already pin what matters. The two quantity cases still expect 1 row each, and the sum test still expects 7.0. What improves is that the 7.0 check and the SumQuery case now depend on the same statement, so a change to that text is checked for its result and not only for its row count. The production code is untouched, and the names of the tests and cases stay as they are.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Named parameters of a query, each a name without its colon and the value to bind.
+using QueryParams = QList<QPair<QString, QVariant>>;
+
 // One data-module query: its text, its named parameters, and the number of rows it should give
 // over the data built in SetUpTestSuite.
 struct QueryCase {
     const char* name;
     const char* sql;
-    QList<QPair<QString, QVariant>> params;
+    QueryParams params;
     qint64 rows;  // rows expected over the fixture
 };
 
 // Makes gtest print a case by its name instead of by its bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Binds the parameters by name, then opens the query. An empty list binds nothing.
+void openWith(tables::Query& q, const QueryParams& params) {
+    for (const auto& p : params) q.setParam(p.first, p.second);
+    q.open();
+}
+
+// The text of SumQuery. It stands here once because two tests run it: its case counts the rows,
+// and SumsLeaveOutTheExcludedUnit checks the sum.
+const char* const kSumQuery =
+    "select sum(\"Dqty\") from bold\nwhere bold.\"DBolNo\"=:DBolNo and bold.\"DShipperNo\"=:DShipperNo\n"
+    "and (bold.\"DUM\"<>:xplt or bold.\"DUM\"='' or bold.\"DUM\" IS NULL)";
+
+// The parameters of a quantity sum: one bill of shipper 1, with the unit PLT left out.
+QueryParams sumParams(int bolNo) {
+    return {{"DBolNo", bolNo}, {"DShipperNo", "1"}, {"xplt", "PLT"}};
 }
 
 class DataModuleQueries : public ::testing::TestWithParam<QueryCase> {
@@ -99,9 +119,7 @@
     // Each case opens its own Database, so no query state passes from one case to the next.
     tables::Database db(dir->path());
     tables::Query q(db, QString::fromUtf8(c.sql));
-    // Parameters are bound by name before open(). A case with no parameters binds nothing.
-    for (const auto& p : c.params) q.setParam(p.first, p.second);
-    q.open();
+    openWith(q, c.params);
     EXPECT_EQ(q.recordCount(), c.rows);
 }
 
@@ -115,15 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All, DataModuleQueries,
     ::testing::Values(
-        QueryCase{"SumQuery",
-                  "select sum(\"Dqty\") from bold\nwhere bold.\"DBolNo\"=:DBolNo and bold.\"DShipperNo\"=:DShipperNo\n"
-                  "and (bold.\"DUM\"<>:xplt or bold.\"DUM\"='' or bold.\"DUM\" IS NULL)",
-                  {{"DBolNo", 1001}, {"DShipperNo", "1"}, {"xplt", "PLT"}},
-                  1},
+        QueryCase{"SumQuery", kSumQuery, sumParams(1001), 1},
         QueryCase{"SumQuery2",
                   "select sum(\"Dqty2\") from bold\nwhere bold.\"DBolNo\"=:DBolNo and bold.\"DShipperNo\"=:DShipperNo\n"
                   "and (bold.\"DUM2\"<>:xplt or bold.\"DUM2\"='' or bold.\"DUM2\" IS NULL)",
-                  {{"DBolNo", 1001}, {"DShipperNo", "1"}, {"xplt", "PLT"}},
+                  sumParams(1001),
                   1},
         QueryCase{
             "QrySumWeight",
@@ -179,13 +193,8 @@
         d.setValue("DQty", l.second);
         d.post();
     }
-    tables::Query q(db,
-                    "select sum(\"Dqty\") from bold where bold.\"DBolNo\"=:DBolNo and bold.\"DShipperNo\"=:DShipperNo "
-                    "and (bold.\"DUM\"<>:xplt or bold.\"DUM\"='' or bold.\"DUM\" IS NULL)");
-    q.setParam("DBolNo", 7);
-    q.setParam("DShipperNo", "1");
-    q.setParam("xplt", "PLT");
-    q.open();
+    tables::Query q(db, kSumQuery);
+    openWith(q, sumParams(7));
     // An aggregate query gives one row, so column 0 of the current row is the sum.
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 7.0);
 }
